The staff directory can be narrowed by site alone, so finding one person in a long list means scrolling through the cards. Please let people search the directory by name or e-mail, and narrow it by role and by whether the account is active, all combined with the site filter. The staff count should follow what is shown. When accounts exist but none fits, the list should say so instead of shrinking to an empty strip. One press should bring everyone back. Narrowing must work on the accounts already loaded and survive a reload.

The decision about which accounts appear sits in one loop in `render()`. It walks `m_staff`, reads each account's `siteId`, and puts the account's position in `m_shown` when `m_siteFilter` is "all" or equals that site. Nothing else is consulted. The count and the card list are then both fed from `m_shown`, so a further condition in that loop reaches both of them without more work.

The need follows directly from this. With "all" selected, `m_shown` holds every position, and the list gets a fixed height equal to all of its cards, so the page simply becomes very long. Choosing a site helps only when the reader knows the person's site and that site is small. The card already shows a name, and the records hold an e-mail, a role and an active flag, but none of these can be used to find somebody.

I want the new conditions to apply on top of the site condition. The loop keeps the site test exactly as it is, under the name `siteFits`, and then asks a small file-local struct, `DirectoryFilter`, whether it admits the account. The struct holds the search words, a role code and a state choice. Its defaults admit everybody, so a directory whose new controls have not been touched shows the same accounts as today.

For the text I split the input at blanks and require each word to occur in the name or the e-mail, ignoring case. Take three accounts named "Ada Mary Obi", "Peter Obi" and "Ada Cole", whose e-mails contain neither "obi" nor "ada" beyond what their names suggest. Today `m_shown` is 0, 1, 2 under all sites and there is no way to get less. With "obi ada" typed, only position 0 remains, because it alone holds both words, and the label reads "1 staff member". A plain substring test on the whole input would find nothing there, since the words are in the other order and a middle name separates them.

A search of blanks alone yields no words, and no words means no condition, so an accidental space does not empty the list. The splitting is the same operation that `initials` already performs on a name, so I give both one helper, `spacedWords`. `initials` still trims first and still takes the first two words, so "Ada Mary Obi" still gives "am".

The role dropdown should offer roles that somebody in the directory actually holds. A fixed list such as `assignableRoles()` would be the wrong source: the fixed roles at the top of the file include INSTITUTIONAL_OWNER, and an account with such a role must be findable too. A fixed list would also offer roles that nobody has. I therefore collect the distinct codes from `m_staff` and sort them by the words that `roleLabel` gives. An account without a role adds no choice and appears only while all roles are selected.

Because these choices depend on the accounts, `render()` has to refill the dropdown, and it must keep the selection while doing so. I read the chosen code first, refill under a `QSignalBlocker`, and look the code up again by its data. Without the blocker, `clear()` would change the current index and call `render()` from inside itself. If the chosen role has disappeared, for instance because the last cashier was given another role, the lookup gives -1 and I fall back to index 0. The dropdown then reads "All Roles" and the list agrees with it, which is better than an empty list under a blank selection.

The state dropdown has three fixed choices, so it needs no refill. I compare its index with an enum in `DirectoryFilter`, whose order is the order of the choices. The condition uses `J(account)["isActive"].flag()`, the same reading that `rowButtons` uses to label a card "Active" or "Inactive". A card can therefore never say one thing while the filter assumes the other. Deactivating an account while "Active only" is chosen makes its card leave the list at the next reload, which is what that choice means.

The class declaration stays as it is, so the new state needs a home other than new members. The widgets are a natural one: they live as long as the screen, `render()` never recreates them, and they already hold exactly what the user chose. `render()` finds them by object name, with the names kept as constants so that the place that sets a name and the place that looks it up cannot drift apart. A file-level variable would be worse, since two staff screens would share it. A reload that goes through `render()` reads the same widgets again, so the narrowing survives it.

Each keystroke runs `render()`, which also rebuilds the visiting doctors' rows. I accept that, because those are a handful of rows and `render()` sends no request. The search field itself is not rebuilt, so it keeps its focus and cursor. A delay timer would add state and make the list lag behind the typing, and filtering records in memory probably never needs one.

The empty result needs care of its own. Today, when no account fits, the cards' height is 0 and the list becomes 8 pixels high with nothing in it, which looks like a broken page. `CardList` has `setEmptyText`, but 8 pixels leaves no room for a line of text. When accounts exist and `m_shown` is empty, I set a sentence and raise the minimum height to 48. This also covers a site that has no accounts. When no accounts are held at all, the text stays empty and the minimum stays 8, because talk of filters would be misleading before the first load has finished.

With four controls that can each hide people, returning to the full list should not take four actions. A "Clear filters" button resets the text, the role, the state and the site together. The site is reset through `m_siteFilter`, and the following `render()` is expected to move the site dropdown to match, as it does after any other change. The button is enabled only while something narrows the list, so it also tells the reader that some accounts may be hidden.

Two comments have to change with this. The one above `render()` says that it draws from the members, which is no longer the whole truth, and the one beside the fixed height explains only the 8 pixels. The wording of the count stays as `countText` gives it, so anything that compares that label under a site filter should see the same text as before.

A test should type two words in reverse order and expect one card, then check that blanks alone leave the full count. It should choose a role, replace the accounts so that nobody holds that role, and expect "All Roles" with everyone shown. It should combine a site with "Inactive only", drive the list to no match and check that it is 48 pixels high, and finally press "Clear filters" and expect `shownCount()` to equal the number of accounts. A reload with a search in place should leave the same accounts shown.

@@ -1,5 +1,5 @@
-// The staff directory's frame: the site filter, the account list, the visiting doctors, loading
-// and adding an account.
+// The staff directory's frame: the site filter, the search and the other filters, the account
+// list, the visiting doctors, loading and adding an account.
 #include "screens/staff/staff_screen.h"
 
 #include "core/api/desktop_api.h"
@@ -20,7 +20,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,64 @@
     QStringLiteral("ANAESTHESIOLOGIST"), QStringLiteral("RADIOLOGIST"), QStringLiteral("IMAGING"),   QStringLiteral("MIDWIFE"),
     QStringLiteral("NURSE"),          QStringLiteral("MEDICAL_DIRECTOR"), QStringLiteral("LAB_TECHNICIAN"), QStringLiteral("PHARMACIST"),
     QStringLiteral("THEATRE_ASSISTANT"), QStringLiteral("PLASTICS_ASSISTANT")};
+
+// The directory's own controls. What they hold is the filter's state, and render finds them by
+// these names.
+const QString kSearchName = QStringLiteral("staffSearch");
+const QString kRoleFilterName = QStringLiteral("staffRoleFilter");
+const QString kStateFilterName = QStringLiteral("staffStateFilter");
+const QString kClearFiltersName = QStringLiteral("staffClearFilters");
+
+// The words of a text, split at any run of blanks; a blank text has none.
+QStringList spacedWords(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// What the directory is narrowed to besides the site. As constructed, it admits every account.
+struct DirectoryFilter
+{
+    // In the order of the state dropdown's choices.
+    enum State { AnyState, ActiveOnly, InactiveOnly };
+
+    QStringList words; // each has to be in the name or the e-mail, in any order
+    QString role = QStringLiteral("all");
+    int state = AnyState;
+
+    bool isSet() const { return !words.isEmpty() || role != QLatin1String("all") || state != AnyState; }
+
+    bool admits(const json::object &account) const
+    {
+        if (role != QLatin1String("all") && J(account)["role"].str() != role)
+            return false;
+        // Read as rowButtons reads it, so the filter agrees with the card's first button.
+        if (state != AnyState && J(account)["isActive"].flag() != (state == ActiveOnly))
+            return false;
+        const QString name = J(account)["fullName"].str();
+        const QString email = J(account)["email"].str();
+        return std::all_of(words.cbegin(), words.cend(), [&name, &email](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive) || email.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The roles the accounts hold, each once, in the order of their words. An account without a role
+// adds none.
+Options rolesHeld(const Records &staff)
+{
+    Options out;
+    QSet<QString> seen;
+    for (const json::object &account : staff) {
+        const QString code = J(account)["role"].str();
+        if (code.isEmpty() || seen.contains(code))
+            continue;
+        seen.insert(code);
+        out.append({code, roleLabel(code)});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const auto &a, const auto &b) { return a.second.localeAwareCompare(b.second) < 0; });
+    return out;
+}
 
 } // namespace
 
@@ -71,9 +132,9 @@
 
 QString StaffScreen::initials(const QString &fullName)
 {
-    // Skipping empty parts makes a blank name give no words, and so no initials. The first two
-    // words count, not the first and the last: "Ada Mary Obi" gives "am".
-    const QStringList words = fullName.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // A blank name has no words, and so no initials. The first two words count, not the first and
+    // the last: "Ada Mary Obi" gives "am".
+    const QStringList words = spacedWords(fullName.trimmed());
     QString out;
     for (int i = 0; i < words.size() && i < 2; ++i)
         out += words[i].left(1);
@@ -132,6 +193,43 @@
     m_count = kitText(countText(0), TextRole::Note);
     m_count->setObjectName(QStringLiteral("staffCount"));
     directoryColumn->addWidget(m_count);
+    // Like the site filter, these narrow the accounts already held and send no request. They are
+    // never rebuilt, so a reload keeps what was typed and chosen.
+    auto *narrowing = new QHBoxLayout;
+    TextField *search = tf({.hint = QStringLiteral("Search by name or e-mail"),
+                            .onChanged = [this](const QString &) { render(); },
+                            .width = 260});
+    search->setObjectName(kSearchName);
+    narrowing->addWidget(search);
+    const Options anyRole = {{QStringLiteral("all"), QStringLiteral("All Roles")}};
+    QComboBox *roles = dd(QStringLiteral("all"), anyRole, [this](std::optional<QString>) { render(); });
+    roles->setObjectName(kRoleFilterName);
+    roles->setFixedWidth(200);
+    narrowing->addWidget(roles);
+    // The order is that of DirectoryFilter::State.
+    const Options stateChoices = {{QStringLiteral("all"), QStringLiteral("Active and inactive")},
+                                  {QStringLiteral("active"), QStringLiteral("Active only")},
+                                  {QStringLiteral("inactive"), QStringLiteral("Inactive only")}};
+    QComboBox *states = dd(QStringLiteral("all"), stateChoices, [this](std::optional<QString>) { render(); });
+    states->setObjectName(kStateFilterName);
+    states->setFixedWidth(180);
+    narrowing->addWidget(states);
+    // Brings everyone back, so it resets the site as well.
+    QPushButton *clear = btn(QStringLiteral("Clear filters"), [this, search, roles, states] {
+        {
+            const QSignalBlocker quietRoles(roles);
+            const QSignalBlocker quietStates(states);
+            roles->setCurrentIndex(0);
+            states->setCurrentIndex(DirectoryFilter::AnyState);
+        }
+        m_siteFilter = QStringLiteral("all");
+        search->setText(QString());
+        render();
+    });
+    clear->setObjectName(kClearFiltersName);
+    narrowing->addWidget(clear);
+    narrowing->addStretch(1);
+    directoryColumn->addLayout(narrowing);
     CardSpec spec;
     spec.title = [](const json::object &a) { return J(a)["fullName"].str().trimmed(); };
     // The site's name is looked up through siteName from the loaded sites and is not part of the
@@ -226,8 +324,8 @@
     m_messageBar->setMessage(m_message);
 }
 
-// Redraws the whole screen from the members and sends nothing, so it can be called after any
-// change to the lists, the filter or the message.
+// Redraws the whole screen from the members and the directory's own controls and sends nothing, so
+// it can be called after any change to the lists, the filters or the message.
 void StaffScreen::render()
 {
     m_messageBar->setMessage(m_message);
@@ -245,23 +343,47 @@
         const int at = m_filter->findData(m_siteFilter);
         m_filter->setCurrentIndex(at);
     }
+    // The role's choices follow the accounts. A chosen role that nobody holds any more falls back
+    // to all roles, so the dropdown and the list agree.
+    auto *roles = findChild<QComboBox *>(kRoleFilterName);
+    {
+        const QSignalBlocker quiet(roles);
+        const QString chosen = roles->currentData().toString();
+        roles->clear();
+        roles->addItem(QStringLiteral("All Roles"), QStringLiteral("all"));
+        for (const auto &[code, words] : rolesHeld(*m_staff))
+            roles->addItem(words, code);
+        roles->setCurrentIndex(qMax(roles->findData(chosen), 0));
+    }
+    DirectoryFilter narrowed;
+    narrowed.words = spacedWords(findChild<TextField *>(kSearchName)->text());
+    narrowed.role = roles->currentData().toString();
+    narrowed.state = findChild<QComboBox *>(kStateFilterName)->currentIndex();
+    findChild<QPushButton *>(kClearFiltersName)->setEnabled(narrowed.isSet() || m_siteFilter != QLatin1String("all"));
+
     // Holds positions in m_staff and not the accounts themselves, so it has to be rebuilt whenever
-    // that list is replaced. With accounts of sites A, B and A and the filter on A, it becomes 0
-    // and 2.
+    // that list is replaced. With accounts of sites A, B and A and only the site filter set, to A,
+    // it becomes 0 and 2.
     m_shown.clear();
     for (int i = 0; i < int(m_staff->size()); ++i) {
-        const json::value *site = jsonio::find((*m_staff)[size_t(i)], "siteId");
+        const json::object &account = (*m_staff)[size_t(i)];
+        const json::value *site = jsonio::find(account, "siteId");
         // Under a chosen site, an account whose siteId is missing or not text is left out; under
-        // all sites it is shown.
-        if (m_siteFilter == QLatin1String("all") || (site && site->is_string() && J(site).str() == m_siteFilter))
+        // all sites it is left to the other filters.
+        const bool siteFits = m_siteFilter == QLatin1String("all")
+                              || (site && site->is_string() && J(site).str() == m_siteFilter);
+        if (siteFits && narrowed.admits(account))
             m_shown.push_back(i);
     }
     m_count->setText(countText(int(m_shown.size())));
     m_list->setRows(m_staff, m_shown);
+    // Said only when there are accounts to filter, not before the first load has filled the list.
+    const bool noMatch = m_shown.empty() && !m_staff->empty();
+    m_list->setEmptyText(noMatch ? QStringLiteral("No staff member matches these filters.") : QString());
     // The list gets the full height of its cards so that the page scrolls and not the list within
-    // it. This must follow setRows, since the height depends on the rows, and 8 pixels is the
-    // least for an empty list.
-    m_list->setFixedHeight(qMax(m_list->cardsHeight(), 8));
+    // it. This must follow setRows, since the height depends on the rows. Without cards, 48 pixels
+    // make room for the text above, and 8 are enough when there is none.
+    m_list->setFixedHeight(qMax(m_list->cardsHeight(), noMatch ? 48 : 8));
 
     // The visiting rows sit in one body widget that is replaced as a whole. deleteLater puts off
     // the deletion until control is back in the event loop, so code still running in the old
